The tests for a vanished save mostly stop once a file is back at the path. None of them shows that play after that point is kept: that the next frame reaches the new file, that the next start reads it, or that a rewritten save survives a killed game. The case of two games starting together is also loose. It accepts either game's write in the fresh save, even if the other game is the one playing from the file, and it ignores whether the game left in memory was told. Please cover these outcomes, and keep the present checks at least as strict.

A player who loses a save cares less about the file reappearing than about whether the game saves again from then on. The idle-deletion test waits for the file, compares its rows, checks that one report was made and that the store is file backed, and then it ends. A store could write one good copy of its values and never reach that file again, and this test would still pass.

The journal test has the same shape. After the left-over journal is set aside, the last thing it checks is `isFileBacked()`, with the words "a fresh store at the path". That is a statement by the store about itself. The test does not ask whether the store is really empty, or whether a value written to it reaches the disk.

The two-games test has a different gap. Each child sends one character, '1' when it is file backed and '0' when it is not, so the parent learns how many games hold the file but not which one. Later the parent takes the "game" value from the rows and accepts 1 or 2. The variable is called `fileBackedGame`, but its value comes from the file itself, so it can't contradict the file.

A concrete case shows the difference. Suppose the second game reports that it plays from the file, while the row that ends up in the file is "game" = 1. Today the parent reads one '1' and one '0', counts one file-backed game, finds 1 in the rows and passes. If each child sends its own number instead, the parent receives '2', expects the rows to be exactly "game" = 2, and fails on the 1. An unexpected extra key also passes today, because only the "game" entry is looked up, and it fails once the whole map is compared.

The same character can carry what the losing game experiences. `openFile` returns false and makes a report when another program holds the save, and the store then starts fresh in memory. So a game that is not file backed should have received false, should have a non-empty report text, and should still read back the number it just set. I let it send '0' only when all of that holds, and '?' when either game is in a state that fits neither description. The parent then rejects '?' in a separate expectation, so the failure says what kind of problem it is.

I deliberately don't require a particular return value from the game that gets the file. Depending on how the two starts interleave, the game that ends up with the fresh file may be the one that set the damaged save aside, or it may arrive just after that and find nothing wrong. The first should get false and the second could well get true. Demanding either would probably make the test depend on timing. I also don't match the wording of the loser's report, because nothing in this test fixes that wording; non-empty is what I can rely on.

For the idle-deletion test, the natural continuation is one more frame that does write. Gold goes from 1234 to 1300 while hp stays at 7, and the rows must then be exactly those two values. After that I close the store and open the path again. `openFile` must return true, since the save is sound, and both values must read back. If the store kept writing to the deleted file after making the new one, the rows would still show 1234, and the new comparison would catch what the present lines let through.

A clean close is the gentle ending, though, and a store gets a chance to tidy its journal there. The harsher case is a game that notices the deletion, writes its values again, plays one more frame and is then killed. The old journal was still lying beside the path when the save was deleted, so this is where a confused pair of file and journal would do harm. I want a separate test for it, using the fork and `_exit` pattern that the journal test already relies on. The child sets hp from 7 to 6 after the file is back, and the parent must then open the save with true and read 1234 and 6.

In that test the child can't use gtest assertions usefully, so it returns its one finding through the exit status: 0 when the file came back in time, 1 when it did not. The parent asserts on that status before it opens anything, because opening a path with no file would give a misleading second failure. I considered also asserting that nothing has been set aside in the folder, but I don't know whether the running game moves the stale journal aside when it writes the save again. That would have to be checked in the store, and the true result from `openFile` already says that the save itself is usable.

Both tests now need the same waiting loop. Today it is a lambda plus a `while` inside the first test, with a 16 ms sleep per frame and a limit of 1500 ms. I prefer to lift it into two small functions in the anonymous namespace, one for an idle frame and one that runs idle frames until the file exists or the limit passes. Copying the loop into a forked child would leave two limits to keep in step. The timing stays the same: the same sleep, the same limit, and a clock that starts right after the `unlink`.

For the journal test, I first expect `snapshot()` to be empty, since a fresh store must not carry over gold from the lost save. Then hp = 7 is written and committed, and the rows must be that one entry. I compare the set-aside journal with its original bytes once more after this write, because saving in the fresh store must not touch what was kept for the player. After a close and a second open, hp reads 7 and gold reads 0, which is what an absent key reads.

One detail in the comparison of the two-games rows deserves care. If no game reports that it is file backed, `fileBackedGame` stays 0 and the expected map becomes "game" = 0, which no child ever writes. That cannot hide a problem, because the count of file-backed games is still required to be exactly 1. The count, the single set-aside file and the comparison of its bytes with the damaged original all stay in place.

The cost is modest. The killed-game test has to wait for the store to notice the deletion, which is meant to happen within a second, and the two-games rounds gain only a few in-memory reads per child. All the new expectations rest on what the store already promises about sound saves, fresh stores and finished frames, so they should hold for the store as it stands.

@@ -21,6 +21,19 @@
 using namespace store_test;
 
 UserDefault& store() { return *UserDefault::getInstance(); }
+
+// One frame in which nothing changes: the game only commits at its end.
+void idleFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    store().commit();
+}
+
+// Idle frames until there is a file at path, for 1.5 s at most. True when there is one.
+bool idleUntilThere(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!exists(path) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) idleFrame();
+    return exists(path);
+}
 
 class StoreVanishTest : public FreshStoreTest {};
 
@@ -31,21 +44,50 @@
     store().setIntegerForKey("savemygold", 1234);
     store().setIntegerForKey("savemyhp", 7);
     store().commit();
-    const auto frameEnd = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        store().commit();
-    };
-    for (int frame = 0; frame < 10; ++frame) frameEnd();  // the game stands still a while first
+    for (int frame = 0; frame < 10; ++frame) idleFrame();  // the game stands still a while first
     const std::uint64_t reportsBefore = store().lastReport().serial;
     ASSERT_EQ(::unlink(path_.c_str()), 0);  // the -wal and -shm stay, as a file manager leaves them
 
-    const auto deleted = std::chrono::steady_clock::now();
-    while (!exists(path_) && std::chrono::steady_clock::now() - deleted < std::chrono::milliseconds(1500)) frameEnd();
-    ASSERT_TRUE(exists(path_)) << "not written again within 1.5 s of idle frames";
+    ASSERT_TRUE(idleUntilThere(path_)) << "not written again within 1.5 s of idle frames";
     const std::map<std::string, std::int64_t> everything{{"savemygold", 1234}, {"savemyhp", 7}};
     EXPECT_EQ(rowsOf(path_), everything);
     EXPECT_EQ(store().lastReport().serial, reportsBefore + 1) << "one line says so";
     EXPECT_TRUE(store().isFileBacked());
+
+    // Play goes on: the next frame is saved in the new file, and the next start reads it there.
+    store().setIntegerForKey("savemygold", 1300);
+    store().commit();
+    const std::map<std::string, std::int64_t> playedOn{{"savemygold", 1300}, {"savemyhp", 7}};
+    EXPECT_EQ(rowsOf(path_), playedOn);
+    UserDefault::close();
+    EXPECT_TRUE(UserDefault::openFile(path_)) << "the new file is a sound save";
+    EXPECT_EQ(store().getIntegerForKey("savemygold"), 1300);
+    EXPECT_EQ(store().getIntegerForKey("savemyhp"), 7);
+}
+
+// The game wrote its deleted save again, played one more frame and was then killed: the new file
+// is a sound save without a clean close, and the next start reads every value from it.
+TEST_F(StoreVanishTest, ASaveWrittenAgainOutlivesAKilledGame) {
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        UserDefault::openFile(path_);
+        store().setIntegerForKey("savemygold", 1234);
+        store().setIntegerForKey("savemyhp", 7);
+        store().commit();
+        ::unlink(path_.c_str());
+        const bool writtenAgain = idleUntilThere(path_);
+        store().setIntegerForKey("savemyhp", 6);
+        store().commit();
+        ::_exit(writtenAgain ? 0 : 1);  // killed: nothing closes the store
+    }
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not written again within 1.5 s of idle frames";
+
+    EXPECT_TRUE(UserDefault::openFile(path_)) << "the new file is a sound save";
+    EXPECT_EQ(store().getIntegerForKey("savemygold"), 1234);
+    EXPECT_EQ(store().getIntegerForKey("savemyhp"), 6);
 }
 
 // The game was killed after its save was deleted and before it could write it again: the journal
@@ -74,6 +116,18 @@
     ASSERT_FALSE(setAside.empty());
     EXPECT_EQ(readBytes(dir_.file(setAside.front() + "-wal")), journal) << "the journal, beside the empty file";
     EXPECT_TRUE(store().isFileBacked()) << "a fresh store at the path";
+    EXPECT_TRUE(store().snapshot().empty()) << "with nothing of the lost save in it";
+
+    // The fresh store saves like any other, and leaves the journal set aside as it is.
+    store().setIntegerForKey("savemyhp", 7);
+    store().commit();
+    const std::map<std::string, std::int64_t> fresh{{"savemyhp", 7}};
+    EXPECT_EQ(rowsOf(path_), fresh);
+    EXPECT_EQ(readBytes(dir_.file(setAside.front() + "-wal")), journal) << "untouched by the fresh store";
+    UserDefault::close();
+    EXPECT_TRUE(UserDefault::openFile(path_)) << "the fresh store is a sound save";
+    EXPECT_EQ(store().getIntegerForKey("savemyhp"), 7);
+    EXPECT_EQ(store().getIntegerForKey("savemygold"), 0);
 }
 
 // Two games started at the same moment on one damaged save: the save is set aside once, one game
@@ -100,11 +154,17 @@
             if (games[game] != 0) continue;
             char byte = 0;
             (void)!::read(go[0], &byte, 1);
-            UserDefault::openFile(path);
+            const bool sound = UserDefault::openFile(path);
             const bool fileBacked = store().isFileBacked();
+            const bool told = !sound && !store().lastReport().text.empty();
             store().setIntegerForKey("game", game + 1);
             store().commit();
-            byte = static_cast<char>(fileBacked ? '1' : '0');
+            const bool plays = store().getIntegerForKey("game") == game + 1;
+            // Its number when it plays from the file, '0' when it was told that it does not and
+            // plays in memory, '?' for anything else.
+            byte = '?';
+            if (plays && fileBacked) byte = static_cast<char>('1' + game);
+            if (plays && !fileBacked && told) byte = '0';
             (void)!::write(opened[1], &byte, 1);
             (void)!::read(quit[0], &byte, 1);  // both stay until the files are counted
             UserDefault::close();
@@ -116,7 +176,11 @@
         for (int game = 0; game < 2; ++game) {
             char byte = 0;
             ASSERT_EQ(::read(opened[0], &byte, 1), 1);
-            fileBacked += byte == '1';
+            EXPECT_NE(byte, '?') << "a game lost its own write, or plays in memory without being told";
+            if (byte == '1' || byte == '2') {
+                ++fileBacked;
+                fileBackedGame = byte - '0';
+            }
         }
         const std::vector<std::string> setAside = filesStartingWith(dir.root().string(), "save.db.broken-");
         std::vector<std::string> mainFiles;
@@ -136,9 +200,8 @@
         EXPECT_EQ(fileBacked, 1) << "exactly one game plays from the file";
         ASSERT_EQ(mainFiles.size(), 1u) << "the damaged save is set aside once";
         EXPECT_EQ(readBytes(dir.file(mainFiles.front())), damaged);
-        const std::map<std::string, std::int64_t> rows = rowsOf(path);
-        fileBackedGame = rows.count("game") != 0 ? static_cast<int>(rows.at("game")) : 0;
-        EXPECT_TRUE(fileBackedGame == 1 || fileBackedGame == 2) << "the fresh save holds its game's write";
+        const std::map<std::string, std::int64_t> itsWrite{{"game", fileBackedGame}};
+        EXPECT_EQ(rowsOf(path), itsWrite) << "the fresh save holds the write of the game playing from it";
         if (HasFailure()) return;
     }
 }
